A reinvert run says too little about its inverters. One that fits no mode of the records, or that is the same as a later one, is dropped in silence, and failed inversions are counted nowhere. The user should learn on standard error which of the loaded inverters were left out and why. At the end of writing, the user should also see how many spectra each inverter that was run gave, how many of those failed, and how many records got no new spectra. These are hints, not complaints: files and exit status stay as they are.

The choice of inverters happens in one statement of reinvert. It calls chooseInverters with the loaded inverters, the records and the metadata, and takes only the member `used` of the result. An InverterChoice also has a member `replaced`, for inverters that would be used but are the same as a later one. That member is discarded on the spot, so the command has the information and throws it away.

Inverters whose mode no record has are in neither list. When some inverters fit and others don't, the run simply goes on with those that fit. When none fits, the user reads "No inverter fits a mode of the records." and isn't told which modes the inverters were for, although that is the first thing to compare with the data.

The second gap is in MergedSpectra::next. It fetches the result of one record and appends the result's spectra to the list that is written. A spectrum carries a status, where 0 is success, 2 a variance of zero, and 3 and 4 failures of the matrix inversion. Nothing in next looks at that status. Failed spectra, whose values are NaN, go into the output like any other, and nothing there counts them.

Two small additions cover this: lines about the inverters left out, told right after the choice, and an account per inverter, told when writing has ended. Both belong in this file, because only reinvert sees the loaded list beside the chosen one, and only next sees the new spectra apart from those that were read and kept.

The channel matters more than the wording. Warnings that reach the log are kept by the MessageCollector, and complaints lead to exit status 3, on which scripts depend. Loading a folder with inverters for many modes is an ordinary thing to do and must not turn a clean run into one with complaints. The function tell from messagecollector.h writes a line to standard error without posting a log entry, so it is the right tool. I don't use the logger for any of these lines.

For the inverters left out, I collect the pointers of both lists of the choice in a set and go through the loaded list. Whatever isn't in the set has a mode that no record has. I compare pointers and not hashes, because a replaced inverter has the same hash as the one that takes its place. This relies on chooseInverters handing back the pointers it was given, which is probably so, since it deals in lists of shared pointers, but it is worth confirming.

A folder can hold many inverters for one mode, so I group those without records by mode and tell one line for each mode with a count. Replaced inverters get a line each with their label, because there the user wants to know which file is redundant. The lines come before the check for an empty list, so they also explain the run that ends with "No inverter fits a mode of the records.", whose text stays.

Take three loaded inverters: two of mode "pos" with the same hash, and one of mode "neg", with records of mode "pos" alone. Today `used` holds the second "pos" inverter and the run continues without a word about the other two. With the change, one line says that the first "pos" inverter is left out as the same as a later one, and another reads "No record of mode 'neg': 1 inverter left out".

For the account I add a tally that is given each result in next, directly after the inversion has filled it. Counting in the final list would be wrong, because that list also holds the read spectra that are kept, and these may carry a status of their own. The tally is keyed by the hash of the spectrum's description. That is safe because the inverters in use have distinct hashes.

A null result is legitimate: OrderedInversion gives one for an interim record. The tally counts such a record, and one whose list of spectra is empty, as a record without new spectra. With three records whose results are a spectrum of status 0, a spectrum of status 2 and null, the present code says nothing about the difference. The new account gives 2 spectra for the inverter, 1 of them failed for a variance of zero, and then "1 of 3 records without new spectra".

I keep a variance of zero apart from the other failures, because the remedies differ: the first points at the measured data, the second rather at the inverter or at too few usable classes. An inverter that was run but gave nothing still gets its line, with 0 spectra, since that is the case a user most needs to notice. The line about records is told only if there are such records.

Ownership needs some care. MergedSpectra lives only inside invertAndWrite, while the account is told later, after moveOut. So the tally is a local of reinvert and is passed down by reference, as the Selection already is, and the comment on that member has to speak of both. The choice must now stay alive too, because the inversion keeps a reference to the inverter list. It is a local of reinvert as well, so `inverters` can refer to its member.

After an interruption the numbers cover the records that were asked for until then. Rows are made some records ahead, so that may be more than what stands in the files. The account therefore speaks of spectra from the inverter and never of rows written. It is told just before tellWriting, which then has the last word about what was written or lost. A run that can't use its staging folder returns earlier and has no account, which is right, because it inverted nothing.

A test should pin down that the exit status of a run with a left-out inverter is still 0 and that its files are the same as without that inverter. It should also look for the line naming the mode without records, the line for a duplicate, and the counts for a record with a variance of zero. A run in which no inverter fits should show the modes ahead of the existing message.

@@ -21,6 +21,8 @@
 #include "spectra/inverterfiles.h"
 #include "spectra/orderedinversion.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace Batch {
@@ -55,6 +57,97 @@
     SpectMath::tellLoadingErrors(logger(), errors, !inverters.empty());
     return inverters;
 }
+
+/// The number with the word for one or for many.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+/// The inverter as the messages name it.
+QString titleOf(const InverterPointer &inverter)
+{
+    return QStringLiteral("%1, mode '%2'").arg(inverter->info()->displayLabel(), inverter->info()->opmode);
+}
+
+/// Tells which of the loaded inverters aren't run, and why. These are hints and no complaints, so they don't go to the
+/// log: a folder with the inverters of many modes is a usual choice.
+void tellLeftOut(const InverterList &loaded, const SpectMath::InverterChoice &choice)
+{
+    // Pointers, since an inverter that is replaced has the hash of the one in its place.
+    QSet<const SpectMath::Inverter *> fitting;
+    for (const InverterPointer &inverter : choice.used)
+        fitting.insert(inverter.get());
+    for (const InverterPointer &inverter : choice.replaced) {
+        fitting.insert(inverter.get());
+        tell(QStringLiteral("Left out as the same as a later inverter: %1").arg(titleOf(inverter)));
+    }
+
+    QMap<QString, int> withoutRecords; // by mode
+    for (const InverterPointer &inverter : loaded)
+        if (!fitting.contains(inverter.get()))
+            ++withoutRecords[inverter->info()->opmode];
+    for (auto it = withoutRecords.cbegin(); it != withoutRecords.cend(); ++it) {
+        const QString number = counted(it.value(), QStringLiteral("inverter"), QStringLiteral("inverters"));
+        tell(QStringLiteral("No record of mode '%1': %2 left out").arg(it.key(), number));
+    }
+}
+
+/// What one inverter gave.
+struct InversionCounts {
+    qint64 spectra = 0;       ///< failed ones, too
+    qint64 zeroVariance = 0;  ///< of them, those that failed for a variance of zero
+    qint64 otherFailures = 0; ///< of them, those that failed in the inversion of the matrix
+};
+
+/// Counts the new spectra while they are handed out, whether or not their rows are written in the end.
+class InversionTally {
+public:
+    /// Takes in the result of one record; it may be null.
+    void add(const SpectMath::SpectrumRecordPointer &result)
+    {
+        ++m_records;
+        if (!result || result->spectra.empty()) {
+            ++m_recordsWithoutSpectra;
+            return;
+        }
+        for (const auto &spectrum : result->spectra) {
+            if (!spectrum || !spectrum->info)
+                continue;
+            InversionCounts &counts = m_byHash[spectrum->info->hash];
+            ++counts.spectra;
+            if (spectrum->status == 2)
+                ++counts.zeroVariance;
+            else if (spectrum->status != 0)
+                ++counts.otherFailures;
+        }
+    }
+
+    /// A line for each of the inverters, in their order, and one for the records that got nothing.
+    void tellAccount(const InverterList &inverters) const
+    {
+        for (const InverterPointer &inverter : inverters) {
+            const InversionCounts counts = m_byHash.value(inverter->info()->hash);
+            const QString number =
+                counted(counts.spectra, QStringLiteral("spectrum"), QStringLiteral("spectra"));
+            QString text = QStringLiteral("%1: %2").arg(titleOf(inverter), number);
+            if (counts.zeroVariance > 0)
+                text += QStringLiteral(", %1 failed for a variance of zero").arg(counts.zeroVariance);
+            if (counts.otherFailures > 0)
+                text += QStringLiteral(", %1 failed in the matrix inversion").arg(counts.otherFailures);
+            tell(text);
+        }
+        if (m_recordsWithoutSpectra > 0) {
+            const QString all = counted(m_records, QStringLiteral("record"), QStringLiteral("records"));
+            tell(QStringLiteral("%1 of %2 without new spectra").arg(QString::number(m_recordsWithoutSpectra), all));
+        }
+    }
+
+private:
+    QHash<QString, InversionCounts> m_byHash; ///< no two inverters in use have the same hash
+    qint64 m_records = 0;
+    qint64 m_recordsWithoutSpectra = 0;
+};
 
 /// Which spectra go into the files.
 struct Selection {
@@ -92,8 +185,10 @@
 public:
     // The inversion is given all records of the store, so next() must be called once for each of
     // them, in their order.
-    MergedSpectra(const FileReader &reader, const InverterList &inverters, const Selection &selection, int jobs)
-        : m_selection(selection), m_inversion(reader.datastore()->records(), inverters, *reader.metadata(), jobs)
+    MergedSpectra(const FileReader &reader, const InverterList &inverters, const Selection &selection, int jobs,
+                  InversionTally &tally)
+        : m_selection(selection), m_tally(tally),
+          m_inversion(reader.datastore()->records(), inverters, *reader.metadata(), jobs)
     {
     }
 
@@ -104,6 +199,7 @@
         // The result stays null when the inversion gives nothing for this record; then only the
         // kept spectra are returned.
         m_inversion.next(result, [this](int level, const QString &text) { m_log.log(level, text); });
+        m_tally.add(result);
         // The list is reused, so the reference that next() returns holds only until the following
         // call.
         m_spectra.clear();
@@ -116,8 +212,9 @@
     }
 
 private:
-    // Must outlive this object; invertAndWrite's caller owns it.
+    // Both must outlive this object; invertAndWrite's caller owns them.
     const Selection &m_selection;
+    InversionTally &m_tally;
     const Log::Logger m_log{QStringLiteral("inversion")};
     SpectMath::OrderedInversion m_inversion;
     SpectMath::SpectrumPointerList m_spectra;
@@ -125,9 +222,9 @@
 
 /// False if it was interrupted.
 bool invertAndWrite(const ReinvertOptions &options, const FileReader &reader, const InverterList &inverters,
-                    const Selection &selection, PlainFileOutput &output)
-{
-    MergedSpectra spectra(reader, inverters, selection, options.save.read.jobs);
+                    const Selection &selection, PlainFileOutput &output, InversionTally &tally)
+{
+    MergedSpectra spectra(reader, inverters, selection, options.save.read.jobs, tally);
     return writeInOrder(
         output, *reader.datastore(), options.save.read.jobs, QStringLiteral("Inverting"),
         [&spectra](const Record &record) -> const SpectMath::SpectrumPointerList & { return spectra.next(record); });
@@ -158,8 +255,11 @@
         return stopped();
     if (!read.hasRecords())
         return nothing(QStringLiteral("Nothing found"));
-    const InverterList inverters =
-        SpectMath::chooseInverters(loaded, read.reader->datastore()->records(), *read.reader->metadata()).used;
+    const SpectMath::InverterChoice choice =
+        SpectMath::chooseInverters(loaded, read.reader->datastore()->records(), *read.reader->metadata());
+    // Told before the check, so that a run without a fitting inverter names the modes that were in vain.
+    tellLeftOut(loaded, choice);
+    const InverterList &inverters = choice.used;
     if (inverters.empty())
         return nothing(QStringLiteral("No inverter fits a mode of the records."));
     const Selection selection = select(*read.reader, inverters, options.onlyNew);
@@ -183,10 +283,12 @@
         settings.passOver = PlainFileOutput::PassOver::RowsOfTheSameHeader;
     PlainFileOutput output(settings);
     // moveOut is called even after an interruption; it decides whether the files go out.
-    outcome.interrupted = !invertAndWrite(options, *read.reader, inverters, selection, output);
+    InversionTally tally;
+    outcome.interrupted = !invertAndWrite(options, *read.reader, inverters, selection, output, tally);
     const PlainFileOutput::RowCounts counts = moveOut(staged, save.outputFolder, output, outcome);
     if (!options.onlyNew)
         Spectrometer::warnOfSpectraWithoutMode(*read.reader->datastore());
+    tally.tellAccount(inverters);
     outcome.tellWriting(counts, save.outputFolder, read, messages);
     return outcome;
 }
